The stack tests for arithmetic, roll down, recall and Pi mostly read two to four of the eight levels. A move that corrupts a level in the middle of the stack can therefore pass unnoticed. These tests should compare the whole stack, and a failure should show all eight levels. Coverage should also grow: the drop after each of the four operators, rolling down until the top value fills the stack, recalling every display row both directly and with the space key, and Pi on a full stack. The calculator itself must not change.

The tests in question describe moves of the stack as a whole, but most of their checks sample it. The addition test reads X, Y and levels 6 and 7. The roll-down test reads the same four positions. The recall of row 5 reads X, Y and Z, the space-key test reads X and Y, and the Pi test reads at most X, Y and Z after each press. Whatever sits in the remaining levels is never compared.

That matters because an eight-level stack is moved by shifting, and shifting code typically goes wrong in the middle or at one end. A loop bound that is off by one, or a copy running in the wrong direction, can leave X and Y correct while it smears one value over several levels. The user then sees the damage a few operations later, when those levels come down, and the tests that ought to have caught it are green.

The recall test shows the gap most clearly. It starts from 1, 2, 3 with zeros above, recalls row 5, and expects X to be 3, Y to be 1 and Z to be 2. Suppose the recall wrongly cleared levels 3 to 7. The present checks would still pass, for two reasons: those levels are never read, and they are zero beforehand anyway. Reading more levels alone would not help here, because the starting values hide the fault too.

So that recall now starts from 1 to 8 in levels 0 to 7, and the expected result is 3, 1, 2, 4, 5, 6, 7, 8. The three values that the test already pins down are unchanged, so nothing is given up. The same hypothetical fault would now leave 0 where level 3 must hold 4, and the comparison would fail.

The roll-down test has a better starting stack, 1, 2, 3, four zeros and 9, but it has the same blind spot. After one roll the right result is 2, 3, 0, 0, 0, 0, 9, 9. If a faulty roll left the old 3 behind in level 2 as well as moving it to Y, the four present checks would all hold. Comparing the full stack exposes that stray 3, because level 2 must be 0.

To express this I want one short way of writing an expected stack. CalcStack is a public std::array of doubles, so it can be compared directly with another array of the same type, and GoogleTest prints both sides in full when they differ. I therefore add StackOf, which takes the values from X upward and leaves the omitted levels at zero. This matches how SetStack in the fixture fills the levels, so seeds and expectations read the same way.

The recall of row 0 already compares all eight levels, by building two vectors, one of them from iterators. I could repeat that form everywhere, but each use needs extra parentheses to get through the macro, and it is long enough that people avoid it. Putting the helper into the fixture would be the other natural home, but the fixture lives in a shared header, and a small static function beside the tests that need it is enough. Like SetStack, StackOf does not guard against more than eight values, which is acceptable for literals written in the tests.

In the addition test I also check between the keys instead of only at the end. Starting from 1 to 8, typing 2 gives 2, 1, 2, 3, 4, 5, 6, 7, and Enter gives 2, 2, 1, 2, 3, 4, 5, 6. Typing 3 then overwrites only X. The plus key leaves 5, 1, 2, 3, 4, 5, 6, 6. The existing comment already tells this story, including the loss of 8 and then 7, and the checks now confirm each sentence of it. A failure also points at the key that caused it rather than at the combined result.

That test covers only addition, so a second one runs all four operators from a full stack with X at 2 and Y at 12. Because Y comes first, the results are 14, 10, 24 and 6. All of them are exact in a double, so no tolerance is needed. In each case the levels above must become 3, 4, 5, 6, 7, 8, 8. TCalculator declares a single Binary member that takes a result, so the operators probably share one drop, but a test should not depend on that.

For rolling down, one roll proves the first step, and a further six rolls prove where the sequence ends. From 2, 3, four zeros and two nines, every roll moves one more value out through X while the top keeps copying itself, so the stack ends with 9 in all eight levels. I keep the check of esResult directly after the first roll, because the test sets esEntering beforehand and the first roll is the one that has to finish the entry.

Recall deserves the same exhaustive treatment that a loop over all rows gives cheaply. Display row r shows level 7 - r, so the expected stack is a std::rotate over the levels from X up to that one, with everything above it left alone. For row 7 the rotated range is a single element and the stack must stay as it is, which agrees with the existing statement that recalling X does nothing. Row 0 rotates all eight levels.

Each round of that loop also recalls the same row through the space key, by setting Host.Row and sending the character. The two routes have to agree on the resulting stack. I do not assert the return value of the key or the entry state in the loop. The present test establishes the return value only for row 6, and I would rather not fix a convention for the X row that nothing here states. The row number goes into the failure message, since otherwise all eight rounds would look alike.

Pi has two distinct behaviours, and both need the full stack. After Enter it replaces the duplicate, so 2 followed by Enter and Pi gives pi, 2 and zeros. After a result it lifts, so a second press gives pi, pi, 2 and zeros. On a stack of 1 to 8, the lift must give pi followed by 1 to 7. With Enter first, the stack becomes 1, 1, 2, 3, 4, 5, 6, 7, and Pi then changes only X. Both routes end in the same stack, which is a useful property to pin down.

The expectations follow from the stack rules that the tests and their comments already state, so the calculator should need no change. Exact equality is right throughout, because the values are small integers apart from pi, which the present test already compares exactly. The includes grow by array, initializer_list and utility for the types used directly, while algorithm supplies std::copy and std::rotate. What I still have to check is that the suite builds cleanly with the project's warning settings, since StackOf is a new static function and the operator loop uses a structured binding.

@@ -8,7 +8,19 @@
 #include "CalcTestSupport.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <utility>
 #include <vector>
+
+// The whole stack as a test expects it: level k holds values[k], and the levels left out hold 0,
+// just as SetStack fills them.
+static std::array<double, TCalculator::Levels> StackOf(std::initializer_list<double> values)
+{
+    std::array<double, TCalculator::Levels> stack {};
+    std::copy(values.begin(), values.end(), stack.begin());
+    return stack;
+}
 
 // Number entry, the entry states, and the moves of the stack as a whole.
 
@@ -19,13 +31,32 @@
     // level 6, leaving 6 in both.
     SetStack({ 1, 2, 3, 4, 5, 6, 7, 8 });
     Type("2");
-    Enter();
-    Type("3+");
-    EXPECT_EQ(X(), 5);
-    EXPECT_EQ(Y(), 1); // the old Z
-    EXPECT_EQ(Calc.CalcStack[6], 6);
-    EXPECT_EQ(Calc.CalcStack[7], 6);
-    EXPECT_EQ(Calc.EntryState, esResult);
+    EXPECT_EQ(Calc.CalcStack, StackOf({ 2, 1, 2, 3, 4, 5, 6, 7 }));
+    Enter();
+    EXPECT_EQ(Calc.CalcStack, StackOf({ 2, 2, 1, 2, 3, 4, 5, 6 }));
+    Type("3");
+    EXPECT_EQ(Calc.CalcStack, StackOf({ 3, 2, 1, 2, 3, 4, 5, 6 }));
+    Type("+");
+    EXPECT_EQ(Calc.CalcStack, StackOf({ 5, 1, 2, 3, 4, 5, 6, 6 })); // Y is the old Z
+    EXPECT_EQ(Calc.EntryState, esResult);
+}
+
+TEST_F(CalcTest, EveryOperatorDropsTheWholeStack)
+{
+    // Each operator puts Y op X into X, moves levels 2 to 7 down by one and leaves the top value 8
+    // in both level 6 and level 7.
+    const std::vector<std::pair<std::string, double>> results {
+        { "+", 14 },
+        { "-", 10 },
+        { "*", 24 },
+        { "/", 6 },
+    };
+    for (const auto& [key, result] : results) {
+        SetStack({ 2, 12, 3, 4, 5, 6, 7, 8 });
+        Type(key);
+        EXPECT_EQ(Calc.CalcStack, StackOf({ result, 3, 4, 5, 6, 7, 8, 8 })) << key;
+        EXPECT_EQ(Calc.EntryState, esResult) << key;
+    }
 }
 
 TEST_F(CalcTest, EnterDuplicatesXEveryTime)
@@ -237,31 +268,32 @@
     SetStack({ 1, 2, 3, 0, 0, 0, 0, 9 });
     Calc.EntryState = esEntering;
     Calc.CalcRollClick();
-    EXPECT_EQ(X(), 2);
-    EXPECT_EQ(Y(), 3);
-    EXPECT_EQ(Calc.CalcStack[6], 9);
-    EXPECT_EQ(Calc.CalcStack[7], 9);
+    EXPECT_EQ(Calc.CalcStack, StackOf({ 2, 3, 0, 0, 0, 0, 9, 9 }));
+    EXPECT_EQ(Calc.EntryState, esResult);
+
+    // Six more rolls bring the 9 of level 6 down to X, and the top has filled every level above.
+    for (int roll = 0; roll < 6; ++roll)
+        Calc.CalcRollClick();
+    EXPECT_EQ(Calc.CalcStack, StackOf({ 9, 9, 9, 9, 9, 9, 9, 9 }));
     EXPECT_EQ(Calc.EntryState, esResult);
 }
 
 TEST_F(CalcTest, RecallMovesALevelIntoXAndLosesNothing)
 {
-    SetStack({ 1, 2, 3 });
+    SetStack({ 1, 2, 3, 4, 5, 6, 7, 8 });
     // Row 5 is level 2 (Z = 3). Recalling it moves 3 into X and shifts the levels below it up by
-    // one, so nothing is lost. Recalling row 0, the top level, rotates all eight.
+    // one, so nothing is lost, and the levels above it stay. Recalling row 0, the top level,
+    // rotates all eight.
     Calc.RecallLevel(5);
-    EXPECT_EQ(X(), 3);
-    EXPECT_EQ(Y(), 1);
-    EXPECT_EQ(Z(), 2);
+    EXPECT_EQ(Calc.CalcStack, StackOf({ 3, 1, 2, 4, 5, 6, 7, 8 }));
 
     SetStack({ 1, 2, 3, 4, 5, 6, 7, 8 });
     Calc.RecallLevel(0);
-    EXPECT_EQ((std::vector<double>(Calc.CalcStack.begin(), Calc.CalcStack.end())),
-        (std::vector<double> { 8, 1, 2, 3, 4, 5, 6, 7 }));
+    EXPECT_EQ(Calc.CalcStack, StackOf({ 8, 1, 2, 3, 4, 5, 6, 7 }));
 
     Calc.EntryState = esAfterEnter;
     Calc.RecallLevel(7); // X itself: nothing happens
-    EXPECT_EQ(X(), 8);
+    EXPECT_EQ(Calc.CalcStack, StackOf({ 8, 1, 2, 3, 4, 5, 6, 7 }));
     EXPECT_EQ(Calc.EntryState, esAfterEnter);
 }
 
@@ -271,8 +303,27 @@
     // Host.Row is the selected row. Row 6 is Y, so space recalls 2 into X and 1 moves to Y.
     Host.Row = 6;
     EXPECT_TRUE(Calc.CalcKey(' '));
-    EXPECT_EQ(X(), 2);
-    EXPECT_EQ(Y(), 1);
+    EXPECT_EQ(Calc.CalcStack, StackOf({ 2, 1, 3 }));
+}
+
+TEST_F(CalcTest, RecallOfEveryRowLeavesTheLevelsAboveItAlone)
+{
+    // The recalled level moves to the front of the levels from X up to itself. RecallLevel and the
+    // space key on the selected row must give the same stack.
+    for (int row = 0; row < TCalculator::Levels; ++row) {
+        const int level = TCalculator::XRow - row;
+        auto expected = StackOf({ 10, 11, 12, 13, 14, 15, 16, 17 });
+        std::rotate(expected.begin(), expected.begin() + level, expected.begin() + level + 1);
+
+        SetStack({ 10, 11, 12, 13, 14, 15, 16, 17 });
+        Calc.RecallLevel(row);
+        EXPECT_EQ(Calc.CalcStack, expected) << "RecallLevel, row " << row;
+
+        SetStack({ 10, 11, 12, 13, 14, 15, 16, 17 });
+        Host.Row = row;
+        Calc.CalcKey(' ');
+        EXPECT_EQ(Calc.CalcStack, expected) << "space key, row " << row;
+    }
 }
 
 // After a row is dragged, the stack read from the top row down must be the old
@@ -363,11 +414,20 @@
     Type("2");
     Enter();
     Calc.CalcPi();
-    EXPECT_EQ(X(), 3.141592653589793);
-    EXPECT_EQ(Y(), 2);
-    EXPECT_EQ(Z(), 0);
+    const double pi = 3.141592653589793;
+    EXPECT_EQ(Calc.CalcStack, StackOf({ pi, 2 }));
     EXPECT_EQ(Calc.EntryState, esResult);
     Calc.CalcPi();
-    EXPECT_EQ(Y(), 3.141592653589793);
-    EXPECT_EQ(Z(), 2);
-}
+    EXPECT_EQ(Calc.CalcStack, StackOf({ pi, pi, 2 }));
+
+    // On a full stack the lift loses the top value 8. With Enter first, Enter does the lifting and
+    // Pi changes X alone, so the stack ends up the same.
+    SetStack({ 1, 2, 3, 4, 5, 6, 7, 8 });
+    Calc.CalcPi();
+    EXPECT_EQ(Calc.CalcStack, StackOf({ pi, 1, 2, 3, 4, 5, 6, 7 }));
+    SetStack({ 1, 2, 3, 4, 5, 6, 7, 8 });
+    Enter();
+    EXPECT_EQ(Calc.CalcStack, StackOf({ 1, 1, 2, 3, 4, 5, 6, 7 }));
+    Calc.CalcPi();
+    EXPECT_EQ(Calc.CalcStack, StackOf({ pi, 1, 2, 3, 4, 5, 6, 7 }));
+}
